The drag list tests write the section count of each item by hand, away from the sections it counts, and the case with an overlong image spells out a whole section because its payload length has to be false. Such lists are hard to read and easy to get wrong. Let the tests describe an item by its sections, and let a section state a payload length other than the real one. Also check the content of a drag-in list for two URLs, not just its size, and check that a drag-in list decodes back to the URLs it was built from.

The `section` helper writes one section of a drag list and stops there. Its comment says that the count of sections that opens an item is left to the callers. In the list of `FileUrlsAndTheLastImageAreTaken`, this puts `be32(2)` and two `be32(1)` at the ends of lines, each behind the last section of the previous item. A reader has to work out that such a number belongs to what follows. If somebody adds a section and forgets the count, the test feeds the decoder a different list from the one its comment describes.

The second weakness is the payload length. `section` always writes `payload.size()`, so it cannot produce a section that promises more bytes than it has. The image case therefore spells the section out in single words, including a hand-counted name length of 37, only to be able to put 1000 in the length field. The one fact that matters there, the false length, is hidden among words that are perfectly ordinary.

The third gap is in the drag-in case with URLs of 20 and 30 bytes. It checks that `VncDraginList({a, b})` has 176 bytes and nothing more about the content. A list with the two URLs in swapped order would have the same size, and so would one whose second section count held the wrong number. The header promises one item per URL, and for two URLs the bytes themselves should show this.

I add a small `item` helper that takes the sections as an `initializer_list<Bytes>`, writes its size as the count and then appends the sections with `cat`. The count can then no longer disagree with the sections, and the nesting in the source matches the nesting in the list. Another way would be to pass the count to `section` for the first section of an item, but that keeps the hand-written number and makes the first section a special case.

For the false length, `section` gets a last parameter `announced`, a `std::optional<uint32_t>` that defaults to `std::nullopt`. The length field becomes `announced.value_or(uint32_t(payload.size()))`, so calls with three arguments produce the bytes they produce today. I prefer an optional to a plain integer with 0 as the default, because 0 is a length that a list can legitimately state, and a later case may want to announce it in front of a payload that is not empty. The file then includes `<optional>` itself.

The image list shows that the rewrite keeps the bytes. Today it starts with `be32(1)`, `be32(37)`, the name, two zero words and `be32(1000)`. With the helpers, `item` writes 1 for its single section. `section` then writes 37 from `name.size()`, the name, the zero word, a pair count of 0 and the announced 1000, followed by an empty payload. The next item, with the URL `file:///after`, follows at once in both forms. It takes 48 bytes, so 1000 still runs far past the end.

For the two-URL list, I build the expected bytes from `section` and `item`, with the pair `com.apple.ostype` and `furl` and the URL text as payload. One such item costs 63 bytes besides its URL, and two of them plus 20 and 30 bytes give the 176 that the test already demands. I keep the size check and compare the content after it. With `a` and `b` swapped inside the builder, the present check would still pass, while the new comparison fails at the first URL's length, 30 instead of 20.

The builder and the decoder deserve one case together, because both work on the same item layout. `VncDecodeDragInfoList(VncDraginList(urls))` should give back the same paths in the same order. I use `/a` and a path with a space, a `#`, a literal `%d`, a colon and two UTF-8 bytes, so that the text in the payload differs from the path and has to be unescaped on the way back. The list contains no image section, so the test also expects `info.image` to be empty.

In that case I assert the number of URLs first and then compare `path()` one by one. `VncFileURL` has an `operator==`, so comparing the two vectors directly would work too. It declares no stream output, however, so a failure would probably print raw object bytes, whereas the paths are strings and say at once which one is wrong.

I do not route every list through the helpers. The list with counts of 0xFFFFFFFF is false in its section count and its pair count as well as its first key's length. Supporting that would need further parameters for a single use, so its plain words stay. The comment on `section` has to change, since the count now has a place in `item`, and it should explain what `announced` is for. Both additions are helpers of the tests, so the program itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "tests/support/RfbBytes.h"
 #include "velmora/filetransfer/VncFileTransferMessages.h"
@@ -30,15 +31,21 @@
 
 // One section of a drag list: name, a zero word, the number of key and value pairs, the pairs,
 // then the payload. Every string and the payload has its own u32 length in front and no
-// terminator. The count of sections that opens an item is not written here; callers put it before
-// the first section.
+// terminator. `announced` takes the place of the payload's real length, for lists whose lengths
+// are false. The count of sections that opens an item is written by item() below.
 Bytes section(std::string_view name, const std::vector<std::pair<std::string, std::string>>& pairs,
-              const Bytes& payload) {
+              const Bytes& payload, std::optional<uint32_t> announced = std::nullopt) {
     Bytes out =
         cat({be32(uint32_t(name.size())), text(name), be32(0), be32(uint32_t(pairs.size()))});
     for (const auto& [k, v] : pairs)
         out = cat({out, be32(uint32_t(k.size())), text(k), be32(uint32_t(v.size())), text(v)});
-    return cat({out, be32(uint32_t(payload.size())), payload});
+    return cat({out, be32(announced.value_or(uint32_t(payload.size()))), payload});
+}
+
+// One item of a drag list: the number of its sections, then the sections. A list is its items one
+// after the other.
+Bytes item(std::initializer_list<Bytes> sections) {
+    return cat({be32(uint32_t(sections.size())), cat(sections)});
 }
 
 // Each time has four different bytes, so a field written in the wrong place or byte order cannot
@@ -179,7 +186,14 @@
     auto b = VncFileURL::fileURLWithPath("/0123456789abcdefghijkl");  // 7 + 23 = 30
     ASSERT_EQ(a.absoluteString().size(), 20u);
     ASSERT_EQ(b.absoluteString().size(), 30u);
-    EXPECT_EQ(VncDraginList({a, b}).size(), 176u);
+    auto list = VncDraginList({a, b});
+    EXPECT_EQ(list.size(), 176u);
+    // The size alone would not notice swapped URLs or a wrong count in the second item.
+    auto furl = [](const VncFileURL& url) {
+        return item({section("public.file-url", {{"com.apple.ostype", "furl"}},
+                             text(url.absoluteString()))});
+    };
+    EXPECT_EQ(list, cat({furl(a), furl(b)}));
 }
 
 TEST(VncFileTransferMessages, NamesSwapSlashAndColon) {
@@ -247,18 +261,31 @@
     // until its bytes are used up. The text that is no URL adds nothing, and the second image
     // replaces the first.
     Bytes list = cat(
-        {be32(3), section("public.file-url", {{"com.apple.ostype", "furl"}}, text("file:///a/b")),
-         section("com.apple.finder.node", {}, text("node")),
-         section("com.apple.remotedesktop.dragimage-png", {}, {1, 2, 3}), be32(2),
-         section("public.file-url", {}, text("file:///c%20d")),
-         section("com.apple.remotedesktop.dragimage-png", {}, {9}), be32(1),
-         section("public.file-url", {}, text("not a url")), be32(1),
-         section("something.else", {{"k", "v"}}, text("payload"))});
+        {item({section("public.file-url", {{"com.apple.ostype", "furl"}}, text("file:///a/b")),
+               section("com.apple.finder.node", {}, text("node")),
+               section("com.apple.remotedesktop.dragimage-png", {}, {1, 2, 3})}),
+         item({section("public.file-url", {}, text("file:///c%20d")),
+               section("com.apple.remotedesktop.dragimage-png", {}, {9})}),
+         item({section("public.file-url", {}, text("not a url"))}),
+         item({section("something.else", {{"k", "v"}}, text("payload"))})});
     auto info = VncDecodeDragInfoList(list);
     ASSERT_EQ(info.urls.size(), 2u);
     EXPECT_EQ(info.urls[0].path(), "/a/b");
     EXPECT_EQ(info.urls[1].path(), "/c d");
     EXPECT_EQ(info.image, (Bytes{9}));
+}
+
+TEST(VncDragInfoList, DraginListDecodesBackToItsUrls) {
+    // The builder writes the layout that the decoder walks, so the paths come back in the order
+    // given. The second one is escaped in its URL text, and its "%" must survive the way back.
+    const std::vector<VncFileURL> urls = {VncFileURL::fileURLWithPath("/a"),
+                                          VncFileURL::fileURLWithPath("/tmp/a b#c%d:\xC3\xA9")};
+    auto info = VncDecodeDragInfoList(VncDraginList(urls));
+    ASSERT_EQ(info.urls.size(), urls.size());
+    for (size_t i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(info.urls[i].path(), urls[i].path());
+    // A drag-in list has no image section.
+    EXPECT_FALSE(info.image);
 }
 
 TEST(VncDragInfoList, HostileCountsAndLengthsEndWithTheBytes) {
@@ -275,8 +302,8 @@
 
     // An image longer than what is left: a new item starts after the length field.
     Bytes image =
-        cat({be32(1), be32(37), text("com.apple.remotedesktop.dragimage-png"), be32(0), be32(0),
-             be32(1000), be32(1), section("public.file-url", {}, text("file:///after"))});
+        cat({item({section("com.apple.remotedesktop.dragimage-png", {}, {}, 1000)}),
+             item({section("public.file-url", {}, text("file:///after"))})});
     auto after = VncDecodeDragInfoList(image);
     ASSERT_EQ(after.urls.size(), 1u);
     EXPECT_EQ(after.urls[0].path(), "/after");
